The code page entry points work out which converter family owns a page while resolving it, throw that answer away, and then search for it again. For a real single-byte, MBCS or ISO-2022-JP page, a single conversion or a single `CharNextExA` step therefore repeats lookups or makes needless ones. That is wasteful in functions that are called once per character. Rework the entry points so that, for a supported page, a call runs each family lookup at most once. The outcome for callers must stay the same for pseudo, real and unknown pages, including the fallback to the system page.

`KnownPage` already does the work that the entry points need. To decide whether a real page is known, it asks `FindSingleBytePage`, then `FindMbcsLayout`, then `IsIso2022JpPage`, and stops at the first family that claims the page. It then returns only the page number. The index and the layout pointer that it has just obtained are lost, so the entry points that need them call `ResolveCodePage` and start searching again.

Take `MultiByteToWideChar` on page 932 with the bytes 82 A0 41. In the present code, resolving the page calls `FindSingleBytePage(932)`, which fails, and `FindMbcsLayout(932)`, which succeeds. The function body then makes the same two calls again before it reaches `DecodeMbcs`. That is four lookups where two are enough. Page 50220 is worse: resolving takes three lookups, and two more fail in the body before the text falls through to `DecodeIso2022Jp`.

The repetition matters most in the stepping functions. `CharNextExA` handles one character per call, and on 932 it runs `FindSingleBytePage` once and `FindMbcsLayout` twice for each step. The code in `reader/read_pre.cpp` and `support/char_buffers.cpp` resolves the page first and then assigns the result of `CharNextExA` back to `pos`, so it probably steps through whole buffers this way. I have no measurement of the cost, and the lookups may be cheap, but the duplicate work is plain from the code.

The fix is to keep what the search finds. I replace `KnownPage` with `FindPage`, which returns a small `PageEntry` holding the real page number, the single-byte index and the MBCS layout. A second helper, `ResolvePage`, applies the system-page fallback. The entry points then test the fields of one `PageEntry` instead of calling the finders again. For 82 A0 41 on 932 that leaves one call to each finder, and `DecodeMbcs` receives the same layout and the same bytes as before.

I considered remembering the last resolved page in a static variable, because that would also help across calls. It would bring shared mutable state into functions that are plain lookups today, and thread safety would become a question. Returning a small value has neither problem. Callers that want to resolve only once per buffer would need a new public type in the header, which is a larger step than this problem calls for.

I also considered an enum naming the family, with a `switch` in each entry point. It would be more explicit, but it needs an unknown case that the resolved paths can never reach, and it makes each function longer. The existing order of tests works well with the three fields: the number identifies UTF-8, a non-negative index means single-byte, a non-null layout means MBCS, and whatever remains is ISO-2022-JP. I write that rule down at the struct, because the entry points depend on it.

The pseudo pages need some care. `KnownPage` returns 1252, 437 or 10000 for them without asking any family. If `FindPage` did the same, the number would be right but the index would be missing, and the text would fall through to the ISO-2022-JP converter. So the `switch` now rewrites `codePage` to the real page and lets the normal search fill in the entry. The header lists all three pages as single-byte, so the first lookup finds them. `CP_UTF8` still returns early, since none of the finders is needed for it.

This has a small price. `ResolveCodePage(CP_ACP)` and `IsCodePageSupported(CP_ACP)` make no lookup today and will make one call to `FindSingleBytePage`. A conversion with `CP_ACP` makes one lookup both before and after, because the body had to find the index anyway. I accept that cost in exchange for having a single function that describes a page completely.

An unknown page keeps its behaviour. For 12345, `FindPage` leaves the number at 0, so `IsCodePageSupported` answers false. `ResolvePage` then looks up `kSystemCodePage` and returns that entry, so `ResolveCodePage(12345)` gives 1252 and conversions use the 1252 converter, as they do today. This path still calls `FindSingleBytePage` twice, but with two different pages, so the second call is not a repeat. Page 20932 also stays as it is: its entry carries the layout that `FindMbcsLayout` returns for it, while the number remains 20932.

`DefaultWideChar` is the one place where the order of the tests changes. It asks `IsIso2022JpPage` before `FindMbcsLayout` today, whereas the new version tests the index, then the layout, and leaves ISO-2022-JP for last. The families are disjoint in the header's list of pages, so the answers do not move: U+FFFD for UTF-8, `?` for single-byte pages, the layout's own default for MBCS pages and U+30FB for 50220 to 50222. It now has the same shape as the two conversion functions.

Two smaller details need to follow. `EncodeIso2022Jp` must still receive the page number, because 50222 shifts katakana differently from the other two pages, so it now gets `page.number`. `IsDBCSLeadByteEx` only needs the layout, which is null for every page outside the MBCS family. It therefore keeps answering false there, and for UTF-8 it no longer makes a lookup at all.

Since no result should change, the tests should pin results rather than lookup counts. The useful cases are one page per family, the four pseudo pages and an unknown page, each passed through decoding, encoding, `CharNextExA` and `DefaultWideChar`. `CP_OEMCP` and `CP_MACCP` deserve explicit conversion checks against 437 and 10000, because an entry without its index would send them to the wrong converter. Checking that `ResolveCodePage(20932)` returns 20932 guards the other easy mistake, which is normalising that number to 51932.

@@ -9,56 +9,74 @@
 
 namespace {
 
-// The real page behind a pseudo page; 0 for an unknown page.
-unsigned KnownPage(unsigned codePage) {
+// A real page together with what the search for its converter family found, so that the entry
+// points need not search again. The number tells UTF-8, singleByte and layout tell their families,
+// and a known page with none of these marks is ISO-2022-JP.
+struct PageEntry {
+  unsigned number = 0;                 // 0 for an unknown page
+  int singleByte = -1;                 // converter index; -1 when not single-byte
+  const MbcsLayout* layout = nullptr;  // null when not MBCS
+};
+
+// The entry of the real page behind codePage; its number is 0 for an unknown page.
+PageEntry FindPage(unsigned codePage) {
+  PageEntry page;
   // Pseudo pages map to fixed real pages: both ANSI forms give kSystemCodePage, OEM gives 437 and
-  // Mac gives 10000.
+  // Mac gives 10000. The search below then finds their converter like that of any real page.
   switch (codePage) {
     case CP_ACP:
     case CP_THREAD_ACP:
-      return kSystemCodePage;
+      codePage = kSystemCodePage;
+      break;
     case CP_OEMCP:
-      return 437;
+      codePage = 437;
+      break;
     case CP_MACCP:
-      return 10000;
+      codePage = 10000;
+      break;
     case CP_UTF8:
-      return CP_UTF8;
+      page.number = CP_UTF8;
+      return page;
     default:
       break;
   }
   // A real page is known only when a converter family claims it; 20932 passes because
-  // FindMbcsLayout reads it as 51932, and it is returned unchanged.
-  if (FindSingleBytePage(codePage) >= 0 || FindMbcsLayout(codePage) || IsIso2022JpPage(codePage))
-    return codePage;
-  return 0;
+  // FindMbcsLayout reads it as 51932, and its number is kept unchanged.
+  page.singleByte = FindSingleBytePage(codePage);
+  if (page.singleByte < 0) page.layout = FindMbcsLayout(codePage);
+  if (page.singleByte >= 0 || page.layout || IsIso2022JpPage(codePage)) page.number = codePage;
+  return page;
+}
+
+// Like FindPage, with the system page standing in for an unknown one.
+PageEntry ResolvePage(unsigned codePage) {
+  const PageEntry page = FindPage(codePage);
+  return page.number != 0 ? page : FindPage(kSystemCodePage);
 }
 
 }  // namespace
 
-bool IsCodePageSupported(unsigned codePage) { return KnownPage(codePage) != 0; }
+bool IsCodePageSupported(unsigned codePage) { return FindPage(codePage).number != 0; }
 
 // An unknown page falls back to the system page instead of failing, so callers needing a real
 // answer must ask IsCodePageSupported.
-unsigned ResolveCodePage(unsigned codePage) {
-  const unsigned page = KnownPage(codePage);
-  return page ? page : kSystemCodePage;
-}
+unsigned ResolveCodePage(unsigned codePage) { return ResolvePage(codePage).number; }
 
 // Matches what each decoder writes for bad input: U+30FB on ISO-2022-JP, the layout's own default
 // on MBCS pages.
 char16_t DefaultWideChar(unsigned codePage) {
-  const unsigned page = ResolveCodePage(codePage);
-  if (page == CP_UTF8) return kReplacement;
-  if (IsIso2022JpPage(page)) return 0x30FB;
-  if (const MbcsLayout* layout = FindMbcsLayout(page)) return MbcsDefaultChar(*layout);
-  return u'?';  // single-byte pages map every byte and never need it
+  const PageEntry page = ResolvePage(codePage);
+  if (page.number == CP_UTF8) return kReplacement;
+  if (page.singleByte >= 0) return u'?';  // single-byte pages map every byte and never need it
+  if (page.layout) return MbcsDefaultChar(*page.layout);
+  return 0x30FB;
 }
 
 void MultiByteToWideChar(unsigned codePage, std::string_view bytes, std::u16string& out) {
-  const unsigned page = ResolveCodePage(codePage);
-  if (page == CP_UTF8) return DecodeUtf8(bytes, out);
-  if (const int sb = FindSingleBytePage(page); sb >= 0) return DecodeSingleByte(sb, bytes, out);
-  if (const MbcsLayout* layout = FindMbcsLayout(page)) return DecodeMbcs(*layout, bytes, out);
+  const PageEntry page = ResolvePage(codePage);
+  if (page.number == CP_UTF8) return DecodeUtf8(bytes, out);
+  if (page.singleByte >= 0) return DecodeSingleByte(page.singleByte, bytes, out);
+  if (page.layout) return DecodeMbcs(*page.layout, bytes, out);
   // A resolved page that is not UTF-8, single-byte or MBCS reaches the ISO-2022-JP decoder.
   DecodeIso2022Jp(bytes, out);
 }
@@ -70,13 +88,13 @@
 }
 
 void WideCharToMultiByte(unsigned codePage, std::u16string_view text, std::string& out) {
-  const unsigned page = ResolveCodePage(codePage);
-  if (page == CP_UTF8) return EncodeUtf8(text, out);
-  if (const int sb = FindSingleBytePage(page); sb >= 0) return EncodeSingleByte(sb, text, out);
-  if (const MbcsLayout* layout = FindMbcsLayout(page)) return EncodeMbcs(*layout, text, out);
-  // The page is passed on because 50222 shifts katakana with SO/SI where the other two use
+  const PageEntry page = ResolvePage(codePage);
+  if (page.number == CP_UTF8) return EncodeUtf8(text, out);
+  if (page.singleByte >= 0) return EncodeSingleByte(page.singleByte, text, out);
+  if (page.layout) return EncodeMbcs(*page.layout, text, out);
+  // The page number is passed on because 50222 shifts katakana with SO/SI where the other two use
   // escapes.
-  EncodeIso2022Jp(page, text, out);
+  EncodeIso2022Jp(page.number, text, out);
 }
 
 std::string WideCharToMultiByte(unsigned codePage, std::u16string_view text) {
@@ -89,15 +107,15 @@
 // 1. ISO-2022-JP steps single bytes, escapes included.
 size_t CharNextExA(unsigned codePage, std::string_view bytes, size_t pos) {
   if (pos >= bytes.size()) return bytes.size();
-  const unsigned page = ResolveCodePage(codePage);
-  if (page == CP_UTF8) return pos + Utf8SequenceLength(bytes, pos);
-  if (const MbcsLayout* layout = FindMbcsLayout(page)) return pos + MbcsSequenceLength(*layout, bytes, pos);
+  const PageEntry page = ResolvePage(codePage);
+  if (page.number == CP_UTF8) return pos + Utf8SequenceLength(bytes, pos);
+  if (page.layout) return pos + MbcsSequenceLength(*page.layout, bytes, pos);
   return pos + 1;
 }
 
 // Only MBCS layouts have lead bytes; every other page answers false.
 bool IsDBCSLeadByteEx(unsigned codePage, uint8_t byte) {
-  const MbcsLayout* layout = FindMbcsLayout(ResolveCodePage(codePage));
+  const MbcsLayout* layout = ResolvePage(codePage).layout;
   return layout && IsLeadByte(*layout, byte);
 }
 
